Getting from one place in the deck to another costs more than it should. A read into an empty window asks for up to the whole buffer of 1 MiB, even when the caller wants one card there. A seek in a deck of several spans searches the span list even when the position lies in the current span. Passing over lines to the next keyword restarts its search at every asterisk inside a comment line. These moves should cost about as much as the data they need. Positions, bytes and copied output must stay the same; an additional progress callback is acceptable.

The deck is processed in passes that remember positions, return to them and skip from keyword to keyword, so the cost of a move matters as much as the cost of reading straight through. Three pieces of this code do more work per move than the move needs. They are independent of each other, but they serve the same callers, and I want to fix them together.

The first is the size of the read in read_span. It sets room to cap_ - end_ and reduces it only when limit_ says that the span ends sooner. With an empty window end_ is 0, so room is the full capacity, which I take to be buffer_size, that is 1048576 bytes. A seek that leaves the window probably goes through this path with an empty window each time. A pass that jumps to a block, reads two cards and jumps on then copies a megabyte for perhaps two hundred bytes.

I want a smaller first read, and I need to know when a read is the first one. A new member for that would have to be declared in the header, which I would rather leave alone. The window already carries the information: end_ is 0 only before anything has been read into it. When read_span slides the window, it drops whole pages that end before the byte in front of the current position, so at least one byte stays and end_ is at least 1 afterwards. The test end_ == 0 therefore separates a fresh window from one that is being read on.

For the size I choose 128 KiB. The bulk readers in the field and chunk code peek at up to 64 KiB at a time, and a window entered in mid-file should also have space for the page in front of the position. With a page of 4096 bytes, the two need at most 4096 + 65536 = 69632 bytes, which fits well within 131072. A first read of 64 KiB would often fall just short of such a peek and trigger the large second read at once. The value is also a multiple of page, so the next read starts at a page boundary and the alignment of window and file is kept.

Take an unlimited span and an empty window for which one byte is wanted. The present lines ask fread for 1048576 bytes, and the new ones ask for 131072. If the caller consumes all of that and needs more, the window slides, end_ becomes a small number above 0, and the following read fills the rest of the buffer as it does now. A straight pass over a large file thus pays one additional fread per fresh window. If the span has only 500 bytes left, limit_ still reduces room to 500, because that check comes after the new one.

There is one effect that a caller can observe. The watch callback declared in the header is called after each block read, so a progress display gets an additional call early on, with a smaller offset. The offsets still increase with the data read. The other cost is that forward jumps of a few kilobytes leave a 128 KiB window sooner than a full one, so they cause more, but smaller, reads. I accept that, since the total number of bytes read should not grow noticeably.

The second piece is the span lookup in seek. Whenever there is more than one span, it runs std::upper_bound over the whole list, although returning to a position in the current span is probably the usual case. The span that holds pos is the last one whose vbegin is not above pos. The current span satisfies this when pos is not before its own vbegin and the next span, if there is one, starts after pos. Two comparisons settle that, and the binary search is needed only when they fail.

With spans starting at 0, 100 and 250 and span_ equal to 1, a seek to 180 passes both comparisons, so k is 1 without a search, the same value upper_bound leads to. A seek to 250 fails the second comparison, is searched for as before and gives 2. Empty spans that share a vbegin are safe as well, because the comparison with the next span is pos >= vbegin and so a tie goes to the search. For the first span I skip the lower comparison, since the search also falls back to span 0. A stream with a single span fails neither condition and keeps k at 0.

The third piece is to_line_starting, which looks for c with memchr and, when the hit is inside a line, resumes one byte later. Comment lines drawn as a row of asterisks are natural in such decks, and there each asterisk costs one memchr call. In the text "$ *****", a newline and "*NODE", the present loop makes six calls and rejects five hits. Once a hit is known to be inside a line, nothing before the next newline can start a line. The new search looks for that newline and continues behind it, which takes three calls here, however long the row is.

I considered searching for newlines only and testing the byte after each one. That would be worse for the common block of plain numbers, where no asterisk occurs and one memchr crosses the whole window. So I keep c as the primary target. I put the search into a helper that returns the hit or nullptr, because then the copying and the update of pos_ need to be written only once. When the window has no match, line_start is still taken from its last byte, so a match at the first byte of the following window is judged correctly.

Tests should pin down results, not speed. Useful cases are a file larger than 128 KiB read straight through, a peek of 64 KiB after a seek into its middle, and seeks to the exact boundary between two spans. For the line search I would cover a row of asterisks that ends at a window boundary, a keyword directly behind it, and a position that starts on the sought byte, for which nothing may be copied to out.

@@ -15,6 +15,29 @@
 namespace {
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 constexpr std::size_t page = 4096;
+// The first read into an empty window. Passes jump about the deck and often
+// read only a few cards where they land, so a window starts small and fills
+// the buffer only when it is read on. Whole pages, with space for the page
+// before the position and the 64 KiB that the bulk readers peek at.
+constexpr std::size_t first_read = std::size_t{1} << 17;
+
+// The first c in [p, end) that starts a line, nullptr when there is none;
+// line_start tells whether p itself starts one. After a c inside a line the
+// search goes on behind the newline of that line, so that a comment line full
+// of them does not cost a search for each.
+const char* find_line_starting(const char* p, const char* end, char c, bool line_start) {
+    if (line_start && p < end && *p == c) return p;
+    const char* from = p;
+    while (from < end) {
+        const char* hit = static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+        if (!hit) return nullptr;
+        if (hit > p && hit[-1] == '\n') return hit;
+        const char* nl = static_cast<const char*>(std::memchr(hit, '\n', static_cast<std::size_t>(end - hit)));
+        if (!nl) return nullptr;
+        from = nl + 1;
+    }
+    return nullptr;
+}
 }
 
 Stream::~Stream() { close(); }
@@ -65,8 +88,8 @@
 }
 
 void Stream::adopt(std::FILE* fp, int file) {
-    // The stream reads whole windows itself; stdio's own buffer would only
-    // add a copy.
+    // The stream reads large blocks into its own window; stdio's buffer would
+    // only add a copy.
     std::setvbuf(fp, nullptr, _IONBF, 0);
     fp_ = fp;
     file_ = file;
@@ -193,6 +216,9 @@
         }
         std::size_t room = cap_ - end_;
         if (room == 0) return;
+        // Only a fresh window is empty: sliding always keeps the byte before
+        // the position.
+        if (end_ == 0 && room > first_read) room = first_read;
         if (limit_ >= 0) {
             long long left = limit_ - (base_ + static_cast<long long>(end_));
             if (left < static_cast<long long>(room)) room = left > 0 ? static_cast<std::size_t>(left) : 0;
@@ -231,8 +257,10 @@
         last_ = pos_;
         return;
     }
-    std::size_t k = 0;
-    if (spans_.size() > 1) {
+    // Most seeks stay in the current span; the list is searched only for a
+    // position outside it.
+    std::size_t k = span_;
+    if ((k > 0 && pos < spans_[k].vbegin) || (k + 1 < spans_.size() && pos >= spans_[k + 1].vbegin)) {
         auto it = std::upper_bound(spans_.begin(), spans_.end(), pos,
                                    [](long long v, const Span& s) { return v < s.vbegin; });
         k = it == spans_.begin() ? 0 : static_cast<std::size_t>(std::prev(it) - spans_.begin());
@@ -274,36 +302,27 @@
 bool Stream::to_line_starting(char c, Out* out) {
     // A line starts at the current position and after every newline, so the
     // byte sought counts where it stands first in the window or right after a
-    // newline; every other occurrence is inside a line and passed over.
+    // newline; every other occurrence is inside a line, and the rest of that
+    // line is passed over with it.
     bool line_start = true;
     for (;;) {
         if (pos_ == end_) {
             last_ = pos_;
             if (!fill(1)) return false;
         }
-        const char* base = data_;
-        const char* p = base + pos_;
-        const char* end = base + end_;
-        if (line_start && *p == c) {
-            pos_ = static_cast<std::size_t>(p - base);
+        const char* start = data_ + pos_;
+        const char* end = data_ + end_;
+        const char* hit = find_line_starting(start, end, c, line_start);
+        const char* stop = hit ? hit : end;
+        if (out && stop > start) out->put(std::string_view(start, static_cast<std::size_t>(stop - start)));
+        if (hit) {
+            pos_ = static_cast<std::size_t>(hit - data_);
             last_ = pos_;
             return true;
-        }
-        while (p < end) {
-            const char* hit = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
-            if (!hit) break;
-            if (hit > base + pos_ && hit[-1] == '\n') {
-                if (out) out->put(std::string_view(base + pos_, static_cast<std::size_t>(hit - (base + pos_))));
-                pos_ = static_cast<std::size_t>(hit - base);
-                last_ = pos_;
-                return true;
-            }
-            p = hit + 1;
         }
         // None in the window: whether the next window starts a line depends
         // on the last byte of this one.
         line_start = end[-1] == '\n';
-        if (out) out->put(std::string_view(base + pos_, end_ - pos_));
         pos_ = end_;
     }
 }
